The line evaluator tests barely cover windows with cells that hold no symbol. The ones we have can't pay anything anyway, so nothing pins what such a cell does to a run beside it, or to the bonus and scatter counts. A missing pay key is tried only for a run of three. lineMultiple is compared with evaluate only on windows full of drawn symbols, although the machine math relies on the two agreeing. Please cover empty and unknown cells, gaps in settled columns and a missing key for a longer run, and hold lineMultiple to evaluate on such windows too.

The evaluator has two ways to total a window. evaluate builds win records and a lineTotal, while lineMultiple returns the same total in multiples of the bet for the machine math's inner loop. The header says that the two pay exactly alike. The file comment says that the last test holds one against the other on random windows, and those windows come from the reels' own draw, so each of their cells is a real symbol.

A window can also hold cells that are no symbol. windowFromColumns leaves a row at 0 when no settled cell fills it, and a position outside pics, such as 99 or -4, is documented as something that never matches. The present check for this uses the middle row 99, 99, 99, -4, 7 and expects an empty lineWins. That is a useful check, but nothing in that row could pay in any case.

So the harder question is open: what happens to a real run that meets such a cell? An evaluator that dropped the whole line as soon as it saw an unknown position would still pass the present check. So would one that skipped an empty cell and joined the symbols on either side of it. Both would pay wrong amounts on a window with a gap, and no expectation here would notice.

The table in the wild and run test is the natural home for these cases, because it already states the count, key and value for each middle row. Take A, A, A, 0, A. The present table has no such row, so nothing is expected of it. With the new row the run must have count 3, key 1.1.1. and value 5, which is a pay of 500 at the bet of 100. Joining across the gap would give a longer run and fail the count.

I also want wilds next to these cells. In A, A, A, W, -4 the wild takes the A on its left, so the run is four long and worth 10. In W, 0, A, A, A the wild has nothing to match on its right, so the run can't reach three and the line pays nothing. The same holds for W, W, 99, A, A. I leave out three or more leading wilds followed by an unknown cell, because the documented rules don't say clearly enough what that pays.

For lineMultiple I prefer a small helper, expectSameMultiple, to a list of expected multiples. It evaluates the window, scales lineMultiple by the bet and compares both the total and the five-in-a-row flag. The expected money is already stated in the table, so a second column would only repeat it. The helper takes a name, so a failure says which window disagreed. Calling it in the table loop also covers the ordinary wild cases at no extra cost.

The helper starts its flag at false, because the header doesn't say what lineMultiple does with a value that is already true. Starting from true would test a promise that nobody has written down. The tolerance of 1e-9 allows for rounding in the doubles and is far below any real pay.

Settled columns are where empty cells arise in practice. The present test already cuts the list to two columns, which removes everything on the right. A hole in the middle is different, since the columns after it must keep their places. I take the cell at top 80 out of column 3, so row 2 there must read 0 while row 1 still shows the seven and row 3 the cherry. A run of at least three always reaches column 3, so no win may have row 2 there, yet the five sevens of the top line must still lead with value 100.

Clearing column 3 completely goes one step further. Then no line can win at all, although columns 4 and 5 are full. Checking that column 4 still shows a seven in row 1 makes sure that the emptiness comes from the hole and not from shifted columns.

The feature counts need the same care, because they look at single cells and not at runs. With Bonus, 0, 99, -4, Bonus the count must be 2 and no feature is won. If an unknown position were counted as a bonus symbol, the count would reach three and a feature would start. With Bonus, 0, Bonus, -4, Bonus the feature must be won with an amount of 3, so the odd cells must not hide real symbols either.

Pay keys are the other gap in the input. The present lines erase 1.1.1. and expect no record for three cherries. If 1.1.1.1. is missing instead, a run of four could be paid as three by mistake. The comment says that a run whose key isn't in the table gives no record, so A, A, A, A, B must total 0, while three cherries still give 50 and five give 200 at a bet of 10. I use the definition with the middle line only, so that slanted lines can't blur those totals.

This matters for lineMultiple in particular. The header marks a missing key with a negative number in its pay table, so a loop that forgot to test for it would subtract money without any visible record. Comparing it with evaluate on this window catches that. I don't erase the key for five, because the header describes the five-in-a-row flag as a five-symbol run in one place and as a paid run in another, and this test shouldn't settle that.

A reused result is worth one check as well. After five cherries it holds wins, a total and a raised flag, and evaluating an empty window into it must clear all three. Otherwise a scene that keeps one Evaluation could show an old win for a window that has none.

Last, a handful of rows can't cover the lines that bend between rows, so I add a second random test. It draws windows in the same way, then puts 0 or 99 into one cell that moves through all fifteen positions. No win may run through that cell, and lineMultiple must still agree with evaluate. It also counts the windows whose total falls and requires at least one, since the check would mean little if the cell never touched a win. The file comment has to mention two random tests, and the evaluator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks line wins, feature counts and win shows against small tables of expected results. The
  * line tests fill a Window by column and row, both counted from 1, and pass it with a bet to a
  * LineEvaluator built on the fixture's definition. A win's pay is its pay-table value times that
- * bet. The last test draws random windows instead and holds lineMultiple against evaluate.
+ * bet. The last two tests draw random windows instead and hold lineMultiple against evaluate, the
+ * second with one cell of each window showing no symbol.
  */
 #include "game/slot_rules/line_evaluator.h"
 
@@ -35,6 +36,15 @@
         w.set(c, 3, c % 2 ? Seven : Bell);
     }
     return w;
+}
+
+// Holds lineMultiple against evaluate on one window; `name` says which one in a failure.
+void expectSameMultiple(const LineEvaluator& ev, const Window& w, double bet, const char* name) {
+    const Evaluation e = ev.evaluate(w, bet);
+    bool five = false;
+    // lineMultiple counts in bets. The tolerance allows for rounding in the doubles.
+    EXPECT_NEAR(ev.lineMultiple(w, five) * bet, e.lineTotal, 1e-9) << name;
+    EXPECT_EQ(five, e.fiveInARow) << name;
 }
 
 SlotDefinition middleLineOnly() {
@@ -74,11 +84,22 @@
         {"two of a kind pay nothing", {A, A, B, B, B}, 0, "", 0},
         {"three from the left only", {B, A, A, A, A}, 0, "", 0},
         {"a run stops at a different symbol", {A, A, A, B, A}, 3, "1.1.1.", 5},
+        // 0 is a cell that nothing fills; 99 and -4 are no positions of the fixture. Such a cell
+        // ends a run, but the cells before it still pay.
+        {"an empty cell ends a run of three", {A, A, A, 0, A}, 3, "1.1.1.", 5},
+        {"an unknown cell ends a run of four", {B, W, B, B, 99}, 4, "2.2.2.2.", 10},
+        {"a wild before an unknown cell extends the run", {A, A, A, W, -4}, 4, "1.1.1.1.", 10},
+        {"an empty cell does not join two pairs", {A, A, 0, A, A}, 0, "", 0},
+        {"an unknown cell first pays nothing", {99, W, W, W, W}, 0, "", 0},
+        {"a wild does not match an empty cell", {W, 0, A, A, A}, 0, "", 0},
+        {"wild wild unknown pays nothing", {W, W, 99, A, A}, 0, "", 0},
     };
     const SlotDefinition d = middleLineOnly();
     const LineEvaluator ev(d);
     for (const Case& c : cases) {
-        const Evaluation e = ev.evaluate(middleRow(c.middle), 100);
+        const Window w = middleRow(c.middle);
+        expectSameMultiple(ev, w, 100, c.name);
+        const Evaluation e = ev.evaluate(w, 100);
         if (c.count == 0) {
             EXPECT_TRUE(e.lineWins.empty()) << c.name;
             EXPECT_EQ(e.lineTotal, 0) << c.name;
@@ -204,6 +225,29 @@
     EXPECT_EQ(e.lineWins[0].count, 5);  // five sevens on the top line
     EXPECT_EQ(e.lineWins[0].hasWonLines[0], 1);
 
+    // Without its cell at 80, column 3 has an empty row 2 and keeps its other rows. A run is at
+    // least three long, so every win has a cell in column 3, and it can't be the empty one.
+    const LineEvaluator ev(d);
+    auto gapped = columns;
+    gapped[2].erase(gapped[2].begin() + 2);
+    const Window gap = windowFromColumns(d, gapped);
+    EXPECT_EQ(gap.at(3, 1), Seven);
+    EXPECT_EQ(gap.at(3, 2), 0);
+    EXPECT_EQ(gap.at(3, 3), A);
+    const Evaluation ge = ev.evaluate(gap, 10);
+    ASSERT_FALSE(ge.lineWins.empty());
+    EXPECT_DOUBLE_EQ(ge.lineWins[0].value, 100);  // the sevens of the top line
+    for (const auto& win : ge.lineWins) EXPECT_NE(win.hasWonLines[2], 2);
+    expectSameMultiple(ev, gap, 10, "one empty cell in column 3");
+
+    // With no cells at all in column 3 no line can win. The columns after it keep their places.
+    gapped[2].clear();
+    const Window hole = windowFromColumns(d, gapped);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(hole.at(3, r), 0);
+    EXPECT_EQ(hole.at(4, 1), Seven);
+    EXPECT_TRUE(ev.evaluate(hole, 10).lineWins.empty());
+    expectSameMultiple(ev, hole, 10, "column 3 empty");
+
     // Fewer columns than five leave the rest empty, which matches nothing.
     const Window partial = windowFromColumns(d, std::span(columns).first(2));
     EXPECT_EQ(partial.at(3, 1), 0);
@@ -247,6 +291,21 @@
     // Row 3 would bring the count to three, enough for a bonus, so this shows that `rows` limits
     // the count.
     EXPECT_EQ(ev.evaluate(two, 10).bonusCount, 2);
+
+    // Cells without a symbol count as neither kind, so two bonus symbols among them stay one short
+    // of a feature.
+    const Evaluation sparse = ev.evaluate(middleRow({Bonus, 0, 99, -4, Bonus}), 10);
+    EXPECT_EQ(sparse.bonusCount, 2);
+    EXPECT_EQ(sparse.scatterCount, 0);
+    EXPECT_TRUE(sparse.scatterCells.empty());
+    EXPECT_EQ(sparse.featureWon, FeatureWon::None);
+    ASSERT_EQ(sparse.bonusCells.size(), 2u);
+    EXPECT_EQ(sparse.bonusCells[1].column, 5);
+
+    // Nor do they hide the real symbols: three bonus symbols between them win the feature.
+    const Evaluation won = ev.evaluate(middleRow({Bonus, 0, Bonus, -4, Bonus}), 10);
+    EXPECT_EQ(won.featureWon, FeatureWon::Bonus);
+    EXPECT_EQ(won.featureAmount, 3);
 }
 
 TEST(LineEvaluator, UnknownCellsAndMissingKeysPayNothing) {
@@ -259,10 +318,37 @@
     w = middleRow({99, 99, 99, -4, 7});
     EXPECT_TRUE(ev.evaluate(w, 10).lineWins.empty());
 
+    expectSameMultiple(ev, w, 10, "three cells of 99");
+    expectSameMultiple(ev, Window{}, 10, "a window without symbols");
+
+    // A result that held a five-symbol win keeps nothing of it when the next window is empty.
+    Evaluation used = ev.evaluate(middleRow({A, A, A, A, A}), 10);
+    ASSERT_FALSE(used.lineWins.empty());
+    ASSERT_TRUE(used.fiveInARow);
+    ev.evaluate(Window{}, 10, used);
+    EXPECT_TRUE(used.lineWins.empty());
+    EXPECT_EQ(used.lineTotal, 0);
+    EXPECT_FALSE(used.fiveInARow);
+
     // A run whose key isn't in the pay table gives no record at all, rather than a win of value 0.
     SlotDefinition missing = d;
     missing.pays.erase("1.1.1.");
-    EXPECT_TRUE(LineEvaluator(missing).evaluate(middleRow({A, A, A, B, B}), 10).lineWins.empty());
+    const LineEvaluator noThree(missing);
+    const Window threeA = middleRow({A, A, A, B, B});
+    EXPECT_TRUE(noThree.evaluate(threeA, 10).lineWins.empty());
+    expectSameMultiple(noThree, threeA, 10, "no key for three A");
+
+    // A run of four without its key isn't paid as a run of three either, while the runs of three
+    // and five keep their pay. The sole line keeps slanted lines out of the totals.
+    SlotDefinition gapInPays = middleLineOnly();
+    gapInPays.pays.erase("1.1.1.1.");
+    const LineEvaluator noFour(gapInPays);
+    const Window fourA = middleRow({A, A, A, A, B});
+    EXPECT_TRUE(noFour.evaluate(fourA, 10).lineWins.empty());
+    EXPECT_EQ(noFour.evaluate(fourA, 10).lineTotal, 0);
+    expectSameMultiple(noFour, fourA, 10, "no key for four A");
+    EXPECT_DOUBLE_EQ(noFour.evaluate(threeA, 10).lineTotal, 5 * 10);
+    EXPECT_DOUBLE_EQ(noFour.evaluate(middleRow({A, A, A, A, A}), 10).lineTotal, 20 * 10);
 }
 
 TEST(WinShows, ThresholdsOfTheBet) {
@@ -347,5 +433,38 @@
     EXPECT_GT(fives, 0);
 }
 
+// One cell of each drawn window loses its symbol: no win may run through it, and lineMultiple
+// still has to agree with evaluate.
+TEST(LineEvaluator, NoWinRunsThroughACellWithoutASymbol) {
+    const SlotDefinition d = test::paris();
+    const LineEvaluator ev(d);
+    Rng rng(5);
+    int cut = 0;
+    for (int k = 0; k < 20000; ++k) {
+        Window w;
+        w.rows = 3;
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 3; ++r) w.set(c, r, drawSymbol(d, rng));
+        const double whole = ev.evaluate(w, 10).lineTotal;
+        // The cell moves through all 15 places and is empty (0) or unknown (99) in turn.
+        const int column = 1 + k % 5;
+        const int row = 1 + k / 5 % 3;
+        w.set(column, row, k % 2 ? 99 : 0);
+        const Evaluation e = ev.evaluate(w, 10);
+        for (const auto& win : e.lineWins) {
+            // Only the first `count` entries of hasWonLines belong to the run.
+            if (win.count >= column) {
+                ASSERT_NE(win.hasWonLines[static_cast<size_t>(column - 1)], row);
+            }
+        }
+        bool five = false;
+        ASSERT_NEAR(ev.lineMultiple(w, five) * 10, e.lineTotal, 1e-9);
+        ASSERT_EQ(five, e.fiveInARow);
+        cut += e.lineTotal < whole;
+    }
+    // The cell must have cost some window a win, or the loop has shown nothing about runs.
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace game::slot_rules
